The window tests spell out window rectangles in several ways. The table in CloseGivesTheRowsToTheNeighbour lists layouts that nothing compares, and the one for the bottom window contradicts the check in the test body. ResizeMovesOneBorderAndKeepsThreeRows swaps ring entries before comparing them, redefines key words the platform header already has, and repeats Esc in each case. Please make these tests state window layouts in one common form, without dead or repeated table data. Every existing check has to stay at least as strict, so that a table entry can be trusted when a test fails.

The window tests that check a layout all compare the same kind of value: the top and bottom rows of each window, as a vector of pairs. The type std::vector<std::pair<int, int>> is written out in full in the layout function, in two case tables, in local variables and in the expected values of ZoomAndBack. The length of the type is only a nuisance. The larger problem is that each test treats such a layout a little differently, and one of them carries data that it never uses.

The worst spot is CloseGivesTheRowsToTheNeighbour. Its Case struct has a member named after, and each of the three cases fills it in, but the loop never reads c.after. The bottom case gives {{1, 25}}, a single window over the whole screen. The body, however, checks for {{1, 13}, {14, 25}} when closeAt is 2. Someone who reads the table to learn what closing the bottom window does learns the wrong thing, and no failure ever points that out.

My first thought is to correct that entry and compare every case with its after value. I decide against it. The entries for the top and the middle window have never been compared with anything, and the one entry that a check can be held against is wrong. Turning the other two into assertions would be a new claim about the close command, and it would need checking against the command's own code first. This work is about the form of the tests, so I remove the member and keep the checks that really run.

Those checks can be simplified. Today the body branches: for closeAt 2 it compares the exact layout, and otherwise it checks the size, the first row, the last row and the seam between the two windows. The general checks also hold for the exact layout of the bottom case: {1, 13} starts at 1, 13 + 1 is 14, and {14, 25} ends at 25. So they can run for every case, with the exact comparison kept as an extra check for the bottom window. The else branch disappears and no case loses a check.

One detail there deserves care. The present code uses EXPECT_EQ for the size and then calls front() and back() on the vector, which is undefined behaviour if the vector is empty. I make the size check an ASSERT_EQ, so the indexing that follows always has two elements. The price is that a wrong count ends the whole test at that case. The loop already behaves that way when Dispatch does not return 1 for command 84, so this fits the test's existing style.

The sort before these checks stays. The comment next to it explains that closing changes which window is current, and therefore where the ring listing starts. Without the sort, the first and last row checks would depend on that choice. I leave the sort inside this test and do not add a second layout function, because among the tests I touch this is the only one that wants screen order.

ResizeMovesOneBorderAndKeepsThreeRows has the opposite habit. Its table stores an upper and a lower pair, while layout lists the windows from the current one. The body therefore picks l[0] or l[1] depending on c.inUpper before it compares anything. The splitting test already has a simpler convention: its after member is documented as running from the current window on. If the resize table uses that convention, the body becomes one comparison of layout(t) with c.after.

Take the case "lower window moves its top", which presses Up twice. It now stores {1, 11} as upper and {12, 25} as lower. Since inUpper is false, the body takes l[1] as the upper window and l[0] as the lower. In the new form the case stores {{12, 25}, {1, 11}} and compares it directly, so the same two pairs sit at the same two ring positions. For "upper window, down" the order stays as it reads on screen, {{1, 15}, {16, 25}}, because the upper window is current there.

I could have sorted here as well and kept every table entry in screen order. That would weaken the test. The present index mapping also shows that the window in which the resize began is still first in the ring, and a sort would throw that away. Comparing in ring order keeps it. It is also slightly stricter than today, because a vector comparison fails if a third window appears, and a missing window gives an ordinary failure where l[1] would read past the end.

The key lists of the same test carry repetition too. Each one ends with Esc, since the existing comment says that ResizeWindow loops until it gets a quit command. A new case that forgets it would run out of script. I let the loop push Esc after the keys of the case, so the table holds only the keys that make one case differ from another. The script for "upper window, up" is still Up followed by Esc, and the check that the script is empty afterwards means what it meant before.

The case "never under three rows" spells out Up twelve times, and a reader has to count them to follow the comment about ten accepted and two refused steps. Writing it as std::vector<KeyWord>(12, Up) puts the number in the table. The parentheses matter: with braces this would be a list of the two key words 12 and Up. The expected result stays {1, 3} above {4, 25}.

Up, Down and Esc are defined locally as 0x48E0, 0x50E0 and 0x011B. The keys namespace in textscreen already has constants with those names and exactly those values, and the test fixture uses that namespace for Enter. Using-declarations inside the test let the table keep its short names and drop the duplicate numbers. The 0x1E61 in the case about ignored keys stays literal, because it merely stands for some key that the resize loop does not act on.

For the type I add two aliases next to layout: one for the rows of a single window and one for the whole list. They remain a std::pair and a std::vector, so operator==, std::sort and the way the test framework prints a mismatch do not change. A small struct with top and bottom members would read better at l[0].first, but it would need its own comparison, ordering and printing, which is more code than the tests save. The expected values inside EXPECT_EQ keep their outer parentheses, because the preprocessor would otherwise split them at the commas between the braces.

ZoomAndBack and the splitting test only switch to the alias, and their expected rows stay {14, 25} and {1, 13} and so on. What has to hold afterwards is that every comparison made today is still made. The six resize cases check both rectangles in ring order, the three close cases check full coverage, and the bottom case also checks its exact layout. The editor itself is not involved, so nothing outside these tests should notice any of this.

@@ -328,9 +328,14 @@
   EXPECT_EQ(rowAttrs(t.ed.screen.cells, 1)[79], attr(t.ed, 5));
 }
 
+// The top and bottom row of one window, and those of several windows. The tests below write every
+// expected layout in this form.
+using WindowRows = std::pair<int, int>;
+using Layout = std::vector<WindowRows>;
+
 // Outer rectangles (top, bottom) of the windows in ring order from the current one.
-std::vector<std::pair<int, int>> layout(TestEditor& t) {
-  std::vector<std::pair<int, int>> out;
+Layout layout(TestEditor& t) {
+  Layout out;
   // The current window's newest rectangle may exist only in the working copy, so it is stored
   // before the heap is read.
   StoreWindow(t.ed);
@@ -349,7 +354,7 @@
   struct Case {
     int top, bottom;
     s16 result;
-    std::vector<std::pair<int, int>> after;  // from the current window on
+    Layout after;  // from the current window on
   };
   // The split falls at (top + bottom) / 2: rows 1 to 25 give 13, rows 1 to 6 give 3. Five rows
   // cannot make two windows of three, so the command returns 0 and the window keeps its size. The
@@ -390,24 +395,26 @@
 
 TEST(Windows, ResizeMovesOneBorderAndKeepsThreeRows) {
   using textscreen::KeyWord;
-  constexpr KeyWord Up = 0x48E0, Down = 0x50E0, Esc = 0x011B;
+  using textscreen::keys::Down;
+  using textscreen::keys::Esc;
+  using textscreen::keys::Up;
   struct Case {
     const char* what;
     u8 statusAtBottom;
     bool inUpper;
-    std::vector<KeyWord> keys;
-    std::pair<int, int> upper, lower;
-  };
-  // Each key list ends with Esc, since ResizeWindow loops until it gets a quit command. The border
-  // starts between rows 13 and 14. Twelve Ups take the upper window from 13 rows to 3 in ten
-  // steps, and the last two are refused.
-  const Case cases[] = {
-      {"upper window, down", 0, true, {Down, Down, Esc}, {1, 15}, {16, 25}},
-      {"upper window, up", 0, true, {Up, Esc}, {1, 12}, {13, 25}},
-      {"lower window moves its top", 0, false, {Up, Up, Esc}, {1, 11}, {12, 25}},
-      {"never under three rows", 0, true, {Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Up, Esc}, {1, 3}, {4, 25}},
-      {"other keys are ignored", 0, false, {0x1E61, Down, Esc}, {1, 14}, {15, 25}},
-      {"status below: upper window", 1, true, {Down, Esc}, {1, 14}, {15, 25}},
+    std::vector<KeyWord> keys;  // without the Esc that ends the command
+    Layout after;               // from the current window on
+  };
+  // The border starts between rows 13 and 14. Twelve Ups take the upper window from 13 rows to 3 in
+  // ten steps, and the last two are refused. The window that is resized stays current, so the cases
+  // in the lower window list that one first.
+  const Case cases[] = {
+      {"upper window, down", 0, true, {Down, Down}, {{1, 15}, {16, 25}}},
+      {"upper window, up", 0, true, {Up}, {{1, 12}, {13, 25}}},
+      {"lower window moves its top", 0, false, {Up, Up}, {{12, 25}, {1, 11}}},
+      {"never under three rows", 0, true, std::vector<KeyWord>(12, Up), {{1, 3}, {4, 25}}},
+      {"other keys are ignored", 0, false, {0x1E61, Down}, {{15, 25}, {1, 14}}},
+      {"status below: upper window", 1, true, {Down}, {{1, 14}, {15, 25}}},
   };
   for (const Case& c : cases) {
     TestEditor t;
@@ -418,15 +425,12 @@
     // The split leaves the lower window current; command 89 goes to the previous one, the upper.
     if (c.inUpper) Dispatch(t.ed, 89);
     for (KeyWord k : c.keys) t.term.script.push_back(k);
+    // ResizeWindow loops until it gets a quit command, so every script ends with Esc.
+    t.term.script.push_back(Esc);
     EXPECT_EQ(Dispatch(t.ed, 85), 1) << c.what;
     // An empty script shows that the command read the keys up to Esc and did not stop early.
     EXPECT_TRUE(t.term.script.empty()) << c.what;
-    std::vector<std::pair<int, int>> l = layout(t);
-    // The ring is listed from the current window, so which entry is the upper one depends on where
-    // the test stands.
-    std::pair<int, int> upper = c.inUpper ? l[0] : l[1], lower = c.inUpper ? l[1] : l[0];
-    EXPECT_EQ(upper, c.upper) << c.what;
-    EXPECT_EQ(lower, c.lower) << c.what;
+    EXPECT_EQ(layout(t), c.after) << c.what;
   }
   TestEditor one;
   one.open("A.TXT", {"a"});
@@ -437,12 +441,11 @@
   struct Case {
     const char* what;
     int closeAt;  // 0 the top window, 1 the middle, 2 the bottom
-    std::vector<std::pair<int, int>> after;
-  };
-  const Case cases[] = {
-      {"topmost: the one below grows up", 0, {{1, 19}, {20, 25}}},
-      {"middle: the one above grows down", 1, {{1, 19}, {20, 25}}},
-      {"bottom: the one above grows down", 2, {{1, 25}}},
+  };
+  const Case cases[] = {
+      {"topmost: the one below grows up", 0},
+      {"middle: the one above grows down", 1},
+      {"bottom: the one above grows down", 2},
   };
   for (const Case& c : cases) {
     TestEditor t;
@@ -454,21 +457,20 @@
     Dispatch(t.ed, 87);  // back at the top window
     for (int i = 0; i < c.closeAt; ++i) Dispatch(t.ed, 87);
     ASSERT_EQ(Dispatch(t.ed, 84), 1) << c.what;
-    std::vector<std::pair<int, int>> l = layout(t);
+    Layout l = layout(t);
     // Closing changes which window is current and so where the list starts; sorting puts it in
     // screen order.
     std::sort(l.begin(), l.end());
+    ASSERT_EQ(l.size(), 2u) << c.what;
+    // Whichever window was closed, the other two start in row 1, meet with no gap or overlap and
+    // end in row 25, so they cover the screen.
+    EXPECT_EQ(l[0].first, 1) << c.what;
+    EXPECT_EQ(l[0].second + 1, l[1].first) << c.what;
+    EXPECT_EQ(l[1].second, 25) << c.what;
     if (c.closeAt == 2) {
       // The window above, rows 14 to 19, takes the closed window's rows 20 to 25, and the top
       // window is not touched.
-      EXPECT_EQ(l, (std::vector<std::pair<int, int>>{{1, 13}, {14, 25}})) << c.what;
-    } else {
-      EXPECT_EQ(l.size(), 2u) << c.what;
-      EXPECT_EQ(l.front().first, 1) << c.what;
-      EXPECT_EQ(l.back().second, 25) << c.what;
-      // Together with the checks on row 1 and row 25, this shows that the two windows cover the
-      // screen with no gap or overlap.
-      EXPECT_EQ(l.front().second + 1, l.back().first) << c.what;
+      EXPECT_EQ(l, (Layout{{1, 13}, {14, 25}})) << c.what;
     }
   }
 }
@@ -486,14 +488,14 @@
   EXPECT_EQ(t.ed.windows.zoomed, 0);
   // Command 87 went from the lower window to the upper, which is why 1 to 13 comes first. The
   // lower window has its own rectangle back.
-  EXPECT_EQ(layout(t), (std::vector<std::pair<int, int>>{{1, 13}, {14, 25}}));
+  EXPECT_EQ(layout(t), (Layout{{1, 13}, {14, 25}}));
   Dispatch(t.ed, 91);
   // One window straight from zoom must clear the zoom flag as well; otherwise a later LeaveZoom
   // would restore the old rectangle.
   Dispatch(t.ed, 88);
   EXPECT_EQ(t.ed.windows.count, 1);
   EXPECT_EQ(t.ed.windows.zoomed, 0);
-  EXPECT_EQ(layout(t), (std::vector<std::pair<int, int>>{{1, 25}}));
+  EXPECT_EQ(layout(t), (Layout{{1, 25}}));
 }
 
 TEST(Windows, EachWindowOnOneFileRedrawsAtItsOwnPlace) {
